When a person saves under a name that is already taken, the question about the existing file offers just two answers: replace it, or refuse and go back to the save dialog to think up another name. Someone who wants to keep both files has to invent a free name by hand. Please let that question also offer to save beside the existing file under the first free numbered name, such as "run1 (2)", and show that name on the button. The save then goes to the numbered path. Enter and Esc must still replace nothing.

AskSavePath turns the chosen name into a path with the right extension and returns it at once when no such file exists. Otherwise it calls MayReplace, which shows a box with the Yes and No buttons and reduces the answer to a bool. True returns the path, and false sets start to that path and runs the save dialog again. The only way to keep both files is therefore to refuse and type a different name.

That is awkward, because the person probably knows exactly what they want at that moment: this data, saved, and the old file left alone. The case is most pressing when the question says that the file changed on disk since the window opened or saved it. Replacing then destroys somebody's newer work, while refusing leads only to the same dialog with the same name filled in.

The program already reckons with numbered names. The name it suggests for saving is cut so that it fits 255 bytes in UTF-8 even with " (2)" added. I take that form, a space and a number in parentheses before the extension, because it is also what people know from browsers and file managers.

I considered leaving the box alone and reopening the save dialog on the free name after a refusal. That would be smaller, but it changes what a refusal means: someone who refuses in order to correct a typing error would find a number in the name they were about to correct. A third answer keeps the first two as they are, and start = path still serves the refusal.

FreePathBeside finds the name. WithExtension guarantees that the path ends in a dot and the extension, so I split the path by the length of the extension instead of searching for a dot. A stem such as "Lab 1.2" stays whole that way, and the ending keeps whatever letter case the person typed. The numbers run from 2 to 99, and the first one with no file behind it wins.

Two situations give no name to offer: all of those numbers are taken, or the numbered name exceeds kMaxFileNameBytes. In both cases the function returns an empty string and the box appears without the third button, so the person gets the same two answers as today. Offering a name that the file system would then reject would be worse than offering none.

I do not try to recognise a number that is already in the name. Choosing an existing "run1 (2).txt" therefore offers "run1 (2) (2).txt". That is not pretty, but a student may well write "Lab (12)" for variant 12, and turning it into "Lab (13)" would suggest a different variant. A second number cannot be misread in that way.

Take the extension "txt" and a folder where "/lab/run1.txt" exists and "/lab/run1 (2).txt" does not. Under the present lines, choosing "run1" gives the path "/lab/run1.txt", and MayReplace can lead only to that path or to another round of the dialog. Under the new lines the box also has a button reading "Зберегти «run1 (2).txt»", and pressing it makes AskSavePath return "/lab/run1 (2).txt". If "/lab/run1 (2).txt" exists too, the button names "run1 (3).txt" instead.

The button is the standard Save button with its text replaced, which is how the Yes and No buttons of this box already get their words. The result can then be read from exec() in a switch, with no need to compare clicked button pointers. No remains the default button, so Enter replaces nothing. It is also the only button with the "no" role, and Save carries the accept role, so Qt should keep treating No as the escape button. Closing the box falls into the default branch and counts as a refusal.

The caption needs some care. A file name may contain "&", which a button would swallow as a mnemonic mark, so it is doubled. A long name would stretch the box, so it is elided in the middle to the width of about forty average characters, which keeps the number and the extension at the end in view. The eliding happens before the doubling, because the other order could cut a doubled "&" in half. The verb "Зберегти" is probably in the "Dialogs" translations already, since the program asks about unsaved edits in the same context. That still has to be checked, but it is the reason I build the caption from that one word and the name instead of writing a new sentence.

Some time passes between computing the name and pressing the button, and another window may create that very file meanwhile. SettledPath therefore checks the free path once more after the press. If it is taken by then, the loop asks again about the path first chosen and offers the next free number, so a file that has just appeared at the offered path is not handed back unasked. A small gap up to the actual write remains, as it does today for any path that did not exist when it was checked.

The loop in SettledPath also takes over the call to changed. An empty function still means the plain question, because the expression changed && changed(path) moves over as it stands. Its argument is the path first chosen, which is the file that a replacement would destroy. The free path never needs that check, since there is nothing on the disk there to compare.

For callers, the signature and the meaning of the empty result stay the same. The one thing they can notice is that the returned path may carry a number that the person did not type in the dialog. A caller that uses the returned path for the write and for the window's own record needs nothing new, and I expect they all do so, because the added extension already makes the result differ from the typed name.

A test should create a file, drive the save dialog to its name, press the Save button in ReplaceFileBox and expect the path with " (2)" before the extension. A second case with that path also occupied should expect " (3)". Further cases should pin that Esc and Enter bring the save dialog back on the chosen path, that Yes returns the chosen path itself, that ChangedFileBox offers the same third button, and that a name too long for a number gets a box without it. A name with "&" in it is worth one check of the button's text.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialogs and questions used when opening and saving an experiment. AskSavePath
  * loops over the save dialog until it gets a path that is new or that the user agrees to replace;
- * an empty result means the user cancelled. AskAboutUnsavedChanges and AskAboutChangedFile both go
+ * the question about an existing file also offers a free numbered name beside it, which is then
+ * the result. An empty result means the user cancelled. AskAboutUnsavedChanges and AskAboutChangedFile both go
  * through AskToSave and differ only in their text and in which button is the default. ShowFailure
  * shows FailureText in a warning box.
  */
@@ -15,12 +16,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kvr {
 
 namespace {
+
+// The numbers tried for a free name beside an existing file: "run1 (2)" to "run1 (99)".
+constexpr int kFirstBesideNumber = 2;
+constexpr int kLastBesideNumber = 99;
+// About how many characters of a file name a button shows before the name is elided.
+constexpr int kButtonNameCharacters = 40;
 
 QString Tr(const char *text) { return QCoreApplication::translate("Dialogs", text); }
 
@@ -47,7 +55,40 @@
     return dialog.selectedFiles().constFirst();
 }
 
-bool MayReplace(QWidget *parent, const QString &path, bool changed) {
+// The first free path beside `path`, with a number before the extension: "/lab/run1 (2).txt" for
+// "/lab/run1.txt". `path` has to end in ".<extension>", as WithExtension leaves it. Empty when
+// every number is taken or the name would be longer than file systems allow.
+QString FreePathBeside(const QString &path, const QString &extension) {
+    const auto stemLength = path.size() - extension.size() - 1;
+    const QString stem = path.left(stemLength);
+    const QString ending = path.mid(stemLength);
+    for (int number = kFirstBesideNumber; number <= kLastBesideNumber; ++number) {
+        const QString beside = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (QFileInfo(beside).fileName().toUtf8().size() > kMaxFileNameBytes)
+            return {};
+        if (!QFileInfo::exists(beside))
+            return beside;
+    }
+    return {};
+}
+
+// For example "Зберегти «run1 (2).txt»". A long name is elided in the middle, so that its number
+// and extension stay in view.
+QString SaveBesideText(const QFontMetrics &metrics, const QString &beside) {
+    QString name = metrics.elidedText(QFileInfo(beside).fileName(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kButtonNameCharacters);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QCoreApplication::translate("Dialogs", "Зберегти") +
+           QStringLiteral(" «%1»").arg(name);
+}
+
+enum class ReplaceAnswer { Replace, SaveBeside, Refuse };
+
+// `beside` is the free path offered instead of replacing `path`; when it is empty, the box has
+// no button for it.
+ReplaceAnswer AskToReplace(QWidget *parent, const QString &path, const QString &beside,
+                           bool changed) {
     const char *question =
         changed ? QT_TRANSLATE_NOOP("Dialogs", "Файл «%1» змінено на диску після того, як це "
                                                "вікно його відкрило чи зберегло. Замінити його?")
@@ -58,9 +99,42 @@
     box.setObjectName(QLatin1String(changed ? "ChangedFileBox" : "ReplaceFileBox"));
     box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("Dialogs", "Замінити"));
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("Dialogs", "Не замінювати"));
+    if (!beside.isEmpty())
+        box.addButton(QMessageBox::Save)->setText(SaveBesideText(box.fontMetrics(), beside));
     // With No as the default, a reflexive Enter keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return ReplaceAnswer::Replace;
+    case QMessageBox::Save:
+        return ReplaceAnswer::SaveBeside;
+    default:
+        return ReplaceAnswer::Refuse;
+    }
+}
+
+// Where to save when `path` was chosen: `path` itself when it is new or may be replaced, the free
+// path beside it when that was picked, or an empty string after a refusal.
+QString SettledPath(QWidget *parent, const QString &path, const QString &extension,
+                    const ChangedOnDisk &changed) {
+    while (QFileInfo::exists(path)) {
+        const QString beside = FreePathBeside(path, extension);
+        // `changed` may be empty; then, or when it reports no change, the plain "already exists"
+        // question is asked.
+        switch (AskToReplace(parent, path, beside, changed && changed(path))) {
+        case ReplaceAnswer::Replace:
+            return path;
+        case ReplaceAnswer::SaveBeside:
+            // Another window may have taken the name while the box was open; then the question
+            // is asked again with the next free one.
+            if (!QFileInfo::exists(beside))
+                return beside;
+            break;
+        case ReplaceAnswer::Refuse:
+            return {};
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -73,17 +147,17 @@
                     const QString &suggestedName, const ChangedOnDisk &changed) {
     // For example, folder "/lab" and name "run1" start the dialog at "/lab/run1".
     QString start = QDir(folder).filePath(suggestedName);
+    const QString extension = FileExtension(kind);
     for (;;) {
         const QString chosen = RunFileDialog(parent, kind, FileAction::Save, start);
         if (chosen.isEmpty())
             return {};
         // The extension is applied before the existence check, so the replace question names the
         // file that will really be written.
-        const QString path = WithExtension(chosen, FileExtension(kind));
-        // `changed` may be empty; then, or when it reports no change, the plain "already exists"
-        // question is asked.
-        if (!QFileInfo::exists(path) || MayReplace(parent, path, changed && changed(path)))
-            return path;
+        const QString path = WithExtension(chosen, extension);
+        const QString settled = SettledPath(parent, path, extension, changed);
+        if (!settled.isEmpty())
+            return settled;
         // After a refusal, the dialog reopens on the path that already carries the extension.
         start = path;
     }
